The launch, migration and restore tests judge a surviving library by too little. Most of them look up one named album, although the library they store has a hundred filler albums so that a shortened file loses some. A launch that put back only part of the file, or lost chapters and listening positions, could still pass. Where these tests expect the library to survive, they should prove that its albums and chapters are there with their values. Where the database is replaced, they should prove that both tables start empty. Damage to the chapter table's first page should be covered like damage to the album table's.

The weakness is in what the tests compare after a launch. fillLibrary stores one named album and a hundred filler rows, and its comment explains that the filler is there so that cutting the file short loses some of the rows. Yet three of the four tests that use it then call getAlbumByAlbumId for "a" or "old" and accept any row that comes back. The filler makes the file long enough to damage, but its own survival is not checked at those places.

The stopped-restore test shows the cost. In the case named "file missing", the roll-back copy holds 101 album rows and the launch has to put it back. Under the present lines, a result that contains "old" and only 40 of the filler albums passes, because the lookup of "old" succeeds. With the new check the album count must be 101, so 41 fails at once, and the loop then stops at the first filler album that is absent.

Chapters are a second gap. The library from fillLibrary has no chapter rows, so the damage and roll-back tests say nothing about listening positions, which are what a listener would probably miss first. The migration test does store one chapter with a c_time of 123'456, but its album table holds a single row, so it is too small to show a partial loss. Each test covers a part that the other leaves out.

I therefore want one library shared by these tests. storeLibrary makes the named album with a speed of 1.5, the hundred filler albums, and three chapters with ids 7, 8 and 9 and different positions. It goes through getOrCreateDBAlbumWithModel and getOrCreateDBAlbumChapterWithModel followed by saveOrUpdate, as the migration test does today, so that path stays exercised. The filler titles begin with their number, so a row that carries another row's title is noticed too.

The counterpart is expectLibrary. It counts the album rows, looks up every filler album and compares its title, checks the speed, and reads the chapters in index order to compare their ids and positions. Counting alone would be cheaper, but it would miss rows whose values are wrong. Looking rows up alone would miss unexpected extra rows. A hundred small queries per case is a modest price in a test, and the lookup avoids writing column names into a query clause.

The alternative is to compare the bytes of the file, as the tests already do for the copies kept aside. That suits a copy that nobody opens. It does not suit the live database, because the launch and later operations may legitimately write to it, and a byte difference would not say what was lost. Reading through the store checks what the app would actually see.

One case legitimately has an additional album. When the live file is sound in the stopped-restore test, the test adds "new" after making the copy, so the right count is 102 and not 101. expectLibrary therefore takes the number of other albums, which is 1 for Live::Sound and 0 for the missing and damaged files. The existing check on "new" stays beside it, so a count of 102 cannot be reached by some unrelated row without that check noticing.

The opposite outcome needs the same care. After a replacement, the damage test only checks that album "a" is absent, so a new file that still holds filler albums or chapters would pass. expectLibraryGone keeps that lookup and also requires zero rows in both tables. The store's count treats a table that does not exist yet as having no rows, so the check holds whether or not the new file already has its tables.

The migration test must not simply call fillLibrary, because fillLibrary saves the current database version. The cases with no stored version and with a deleted preferences file depend on that value being absent. If version 3 were saved first, a write of the preferences as they go away could probably bring it back after the file had been deleted, and the case would quietly test something else. For that reason storeLibrary leaves the version alone and leaves the store open, while fillLibrary saves the version before calling it and closes the store afterwards.

The manager's own back-up and restore test gains from the same library. Today it backs up one row, adds "later", and expects the count to go from 2 back to 1. With the new lines it goes to 102 after the later album, and the chapter rows are then deleted as well. After the restore, expectLibrary demands 101 albums and the three positions. This shows that a restore brings back rows that have gone as well as removing rows that came later.

The background page check is worth widening too. The present test overwrites the root page of the album table and has a sound file as its control. I add the chapter table as a third case, with the root page looked up by table name through a bound value. The store's page check runs SQLite's quick check over the whole file, so a chapter page filled with 0x5a bytes should be reported in the same way as an album page. The launch's structure check reads only the header, the schema and the columns, so it should still accept the file at first.

The new database also has to be usable for more than albums. expectItStoresAndChecks writes one album row and runs the integrity check. I let it write a chapter too, so that the chapter table is made and written before the check runs. In the damage test the following launch then expects exactly one album and one chapter for "b", which pins down that the replacement lasts beyond the session that made it.

Fatal assertions need attention once the setup moves into a helper, because ASSERT_TRUE in a void function only leaves that function. The migration test used to stop directly when a row could not be stored. Wrapping storeLibrary in ASSERT_NO_FATAL_FAILURE there and in the back-up test keeps a failed setup from producing misleading failures further down; in fillLibrary the same wrapping leaves only that function. It also leaves the trace of the case name in place, so a failure still says which case it belongs to.

What these tests should pin down is therefore simple to state: a library that survives is whole, and a library that is replaced is gone from both tables. The expectations follow from outcomes that the tests already assert for single rows, since a sound file is left alone and a roll-back copy is a copy of the whole file. I expect no change to the program to be necessary. The existing checks on stored versions, kept copies, journals and leftover files remain as they are.

@@ -35,6 +35,72 @@
       out.push_back(entry.path());
   }
   return out;
+}
+
+// The library of the launch tests: one album with a speed and chapter positions of its own, and
+// filler albums over several pages, so that a file cut short or put back in part lacks some.
+constexpr int kFillerAlbums = 100;
+constexpr std::int64_t kFirstChapterId = 7;
+constexpr std::int64_t kChapterPositions[] = {123'456, 61'000, 5'400'000};  // ms
+
+std::string fillerId(int i) { return "filler-" + std::to_string(i); }
+std::string fillerTitle(int i) { return std::to_string(i) + std::string(200, 't'); }
+
+// Stores the library in the current database, which stays open; the version is left alone.
+void storeLibrary(const std::string& albumId) {
+  auto& store = plat::store::ObjectStore::shared();
+  auto model = std::make_shared<HXAAlbumModel>();
+  model->album_id = albumId;
+  auto album = HXADBAlbumModel::getOrCreateDBAlbumWithModel(model);
+  ASSERT_TRUE(album);
+  album->speed = 1.5;
+  ASSERT_TRUE(store.saveOrUpdate(*album));
+  std::vector<plat::store::RecordPtr> rows;
+  for (int i = 0; i < kFillerAlbums; ++i) {
+    auto row = std::make_shared<HXADBAlbumModel>();
+    row->album_id = fillerId(i);
+    row->title = fillerTitle(i);
+    rows.push_back(row);
+  }
+  ASSERT_TRUE(store.saveOrUpdate(rows));
+  for (std::size_t i = 0; i < std::size(kChapterPositions); ++i) {
+    auto chapterModel = std::make_shared<HXAAlbumChapterItemModel>();
+    chapterModel->chapter_id = kFirstChapterId + static_cast<std::int64_t>(i);
+    chapterModel->index = static_cast<std::int64_t>(i);
+    auto chapter = HXADBAlbumChaptersModel::getOrCreateDBAlbumChapterWithModel(model, chapterModel, "");
+    ASSERT_TRUE(chapter);
+    chapter->c_time = kChapterPositions[i];
+    ASSERT_TRUE(store.saveOrUpdate(*chapter));
+  }
+}
+
+// The library is whole: every row of storeLibrary with its values, beside `otherAlbums` album
+// rows that the test stored itself.
+void expectLibrary(const std::string& albumId, std::int64_t otherAlbums = 0) {
+  EXPECT_EQ(plat::store::ObjectStore::shared().count(HXADBAlbumModel::storeSchema()),
+            1 + kFillerAlbums + otherAlbums);
+  auto album = HXADBAlbumModel::getAlbumByAlbumId(albumId);
+  ASSERT_TRUE(album);
+  EXPECT_EQ(album->speed, 1.5);
+  const auto chapters = HXADBAlbumModel::getAllChaptersByAlbumId(albumId, true);
+  ASSERT_EQ(chapters.size(), std::size(kChapterPositions));
+  for (std::size_t i = 0; i < chapters.size(); ++i) {
+    EXPECT_EQ(chapters[i]->chapter_id, kFirstChapterId + static_cast<std::int64_t>(i));
+    EXPECT_EQ(chapters[i]->c_time, kChapterPositions[i]);
+  }
+  for (int i = 0; i < kFillerAlbums; ++i) {
+    auto filler = HXADBAlbumModel::getAlbumByAlbumId(fillerId(i));
+    ASSERT_TRUE(filler) << fillerId(i);
+    EXPECT_EQ(filler->title, fillerTitle(i));
+  }
+}
+
+// Nothing of the library is left: the album and chapter tables start empty.
+void expectLibraryGone(const std::string& albumId) {
+  auto& store = plat::store::ObjectStore::shared();
+  EXPECT_FALSE(HXADBAlbumModel::getAlbumByAlbumId(albumId));
+  EXPECT_EQ(store.count(HXADBAlbumModel::storeSchema()), 0);
+  EXPECT_EQ(store.count(HXADBAlbumChaptersModel::storeSchema()), 0);
 }
 
 // A launch whose stored version is missing, unreadable, old or current, over a filled database
@@ -67,18 +133,7 @@
     auto db = HXADatabaseManager::sharedManager();
     db->initializeDatabase();
     auto& store = plat::store::ObjectStore::shared();
-    auto model = std::make_shared<HXAAlbumModel>();
-    model->album_id = "a";
-    auto album = HXADBAlbumModel::getOrCreateDBAlbumWithModel(model);
-    ASSERT_TRUE(album);
-    album->speed = 1.5;
-    ASSERT_TRUE(store.saveOrUpdate(*album));
-    auto chapterModel = std::make_shared<HXAAlbumChapterItemModel>();
-    chapterModel->chapter_id = 7;
-    auto chapter = HXADBAlbumChaptersModel::getOrCreateDBAlbumChapterWithModel(model, chapterModel, "");
-    ASSERT_TRUE(chapter);
-    chapter->c_time = 123'456;
-    ASSERT_TRUE(store.saveOrUpdate(*chapter));
+    ASSERT_NO_FATAL_FAILURE(storeLibrary("a"));
     const fs::path file = t.ctx().sandbox().documents() / "vexo.db";
     store.close();
     if (c.file == File::ForeignLayout) {
@@ -112,19 +167,13 @@
     EXPECT_EQ(t.ctx().preferences().integerForKey("DatabaseVersion"), c.after);
     EXPECT_EQ(db->getCurrentDatabaseVersion(), c.after);
 
-    auto storedAlbum = HXADBAlbumModel::getAlbumByAlbumId("a");
     auto copies = keptCopies(t.ctx().sandbox().documents());
     if (c.kept) {
-      ASSERT_TRUE(storedAlbum);
-      EXPECT_EQ(storedAlbum->speed, 1.5);
-      auto chapters = HXADBAlbumModel::getAllChaptersByAlbumId("a", true);
-      ASSERT_EQ(chapters.size(), 1u);
-      EXPECT_EQ(chapters[0]->c_time, 123'456);
+      expectLibrary("a");
       EXPECT_TRUE(copies.empty());
       continue;
     }
-    EXPECT_FALSE(storedAlbum);
-    EXPECT_EQ(*plat::store::ObjectStore::shared().count(HXADBAlbumModel::storeSchema()), 0);
+    expectLibraryGone("a");
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(readBytes(copies[0]), bytesBefore);
     const auto lines = t.ctx().log().captured();
@@ -132,6 +181,8 @@
                             [&](const std::string& l) { return l.find(copies[0].string()) != std::string::npos; }))
         << "the log names where the copy went";
     // The new file works.
+    auto model = std::make_shared<HXAAlbumModel>();
+    model->album_id = "a";
     EXPECT_TRUE(HXADBAlbumModel::getOrCreateDBAlbumWithModel(model));
   }
 }
@@ -168,17 +219,18 @@
   manager().initializeDatabase();
   EXPECT_FALSE(manager().backupDatabase());  // no file yet
   EXPECT_FALSE(manager().restoreDatabase());  // no copy
-  auto a = std::make_shared<HXAAlbumModel>();
-  a->album_id = "kept";
-  ASSERT_TRUE(HXADBAlbumModel::getOrCreateDBAlbumWithModel(a));
+  ASSERT_NO_FATAL_FAILURE(storeLibrary("kept"));
   ASSERT_TRUE(manager().backupDatabase());
   EXPECT_TRUE(fs::exists(documents() / "vexo.db.backup"));
+  // A row that came after the copy goes, and rows deleted after it come back.
+  auto a = std::make_shared<HXAAlbumModel>();
   a->album_id = "later";
   ASSERT_TRUE(HXADBAlbumModel::getOrCreateDBAlbumWithModel(a));
-  EXPECT_EQ(albumRows(), 2);
+  EXPECT_EQ(albumRows(), 2 + kFillerAlbums);
+  ASSERT_TRUE(plat::store::ObjectStore::shared().deleteAll(HXADBAlbumChaptersModel::storeSchema()));
+  EXPECT_TRUE(HXADBAlbumModel::getAllChaptersByAlbumId("kept", true).empty());
   ASSERT_TRUE(manager().restoreDatabase());
-  EXPECT_EQ(albumRows(), 1);
-  EXPECT_TRUE(HXADBAlbumModel::getAlbumByAlbumId("kept"));
+  expectLibrary("kept");
 }
 
 }  // namespace
@@ -196,31 +248,23 @@
   return out;
 }
 
-// A library with one album row, closed, at the current version.
+// The library of storeLibrary in a closed file, at the current version.
 void fillLibrary(const std::string& albumId) {
   auto db = HXADatabaseManager::sharedManager();
   db->initializeDatabase();
   db->saveDatabaseVersion(HXADatabaseManager::kCurrentVersion);
-  auto model = std::make_shared<HXAAlbumModel>();
-  model->album_id = albumId;
-  ASSERT_TRUE(HXADBAlbumModel::getOrCreateDBAlbumWithModel(model));
-  // Enough rows for several pages, so that cutting the file short loses some of them.
-  std::vector<plat::store::RecordPtr> rows;
-  for (int i = 0; i < 100; ++i) {
-    auto row = std::make_shared<HXADBAlbumModel>();
-    row->album_id = "filler-" + std::to_string(i);
-    row->title = std::string(200, 't');
-    rows.push_back(row);
-  }
-  ASSERT_TRUE(plat::store::ObjectStore::shared().saveOrUpdate(rows));
+  ASSERT_NO_FATAL_FAILURE(storeLibrary(albumId));
   plat::store::ObjectStore::shared().close();
 }
 
-// The open database takes a new album row and passes SQLite's own integrity check.
+// The open database takes a new album row with one chapter and passes SQLite's own integrity check.
 void expectItStoresAndChecks(const std::string& albumId) {
   auto model = std::make_shared<HXAAlbumModel>();
   model->album_id = albumId;
   ASSERT_TRUE(HXADBAlbumModel::getOrCreateDBAlbumWithModel(model));
+  auto chapterModel = std::make_shared<HXAAlbumChapterItemModel>();
+  chapterModel->chapter_id = kFirstChapterId;
+  ASSERT_TRUE(HXADBAlbumChaptersModel::getOrCreateDBAlbumChapterWithModel(model, chapterModel, ""));
   auto check = plat::store::ObjectStore::shared().execute("pragma integrity_check");
   ASSERT_TRUE(check && check->size() == 1u);
   EXPECT_EQ(std::get<std::string>((*check)[0].begin()->second), "ok");
@@ -286,7 +330,7 @@
     if (c.damage == Damage::None) {
       EXPECT_FALSE(db->damagedFileKeptAside());
       EXPECT_TRUE(copies.empty());
-      EXPECT_TRUE(HXADBAlbumModel::getAlbumByAlbumId("a"));
+      expectLibrary("a");
       continue;
     }
     ASSERT_TRUE(db->damagedFileKeptAside());
@@ -301,7 +345,7 @@
         << "the log names where the copy went";
     // A new database that reads and writes.
     EXPECT_EQ(t.ctx().preferences().integerForKey("DatabaseVersion"), 3);
-    EXPECT_FALSE(HXADBAlbumModel::getAlbumByAlbumId("a"));
+    expectLibraryGone("a");
     expectItStoresAndChecks("b");
 
     // The next launch finds it sound: nothing more is kept aside.
@@ -312,6 +356,8 @@
     EXPECT_FALSE(db->damagedFileKeptAside());
     EXPECT_EQ(filesStartingWith(file.parent_path(), "vexo.db.damaged-").size(), 1u);
     EXPECT_TRUE(HXADBAlbumModel::getAlbumByAlbumId("b"));
+    EXPECT_EQ(plat::store::ObjectStore::shared().count(HXADBAlbumModel::storeSchema()), 1);
+    EXPECT_EQ(HXADBAlbumModel::getAllChaptersByAlbumId("b", true).size(), 1u);
   }
 }
 
@@ -319,14 +365,18 @@
 // that runs in the background afterwards, and the file is then kept aside and replaced while
 // the store stays open. A sound file is left as it is.
 TEST(LaunchCheck, ADamagedPageIsFoundAfterTheLaunchAndTheFileReplaced) {
-  for (const bool damaged : {false, true}) {
-    SCOPED_TRACE(damaged ? "a damaged page" : "sound");
+  // The table whose first page is damaged; none: the file stays sound.
+  const char* const tables[] = {nullptr, "album", "chapter"};
+  for (const char* table : tables) {
+    const bool damaged = table != nullptr;
+    SCOPED_TRACE(damaged ? std::string("a damaged page of ") + table : std::string("sound"));
     plat_test::TestPlatform t;
     fillLibrary("a");
     const fs::path file = t.ctx().sandbox().documents() / "vexo.db";
     if (damaged) {
-      // The album table's first page, which the header and the schema do not touch.
-      auto root = plat::store::ObjectStore::shared().execute("select rootpage from sqlite_master where name='album'");
+      // The table's first page, which the header and the schema do not touch.
+      auto root = plat::store::ObjectStore::shared().execute("select rootpage from sqlite_master where name=?",
+                                                             {std::string(table)});
       ASSERT_TRUE(root && root->size() == 1u);
       const auto page = std::get<std::int64_t>((*root)[0].begin()->second);
       plat::store::ObjectStore::shared().close();
@@ -349,7 +399,7 @@
     const auto copies = filesStartingWith(file.parent_path(), "vexo.db.damaged-");
     if (!damaged) {
       EXPECT_TRUE(copies.empty());
-      EXPECT_TRUE(HXADBAlbumModel::getAlbumByAlbumId("a"));
+      expectLibrary("a");
       continue;
     }
     ASSERT_EQ(copies.size(), 1u);
@@ -357,7 +407,7 @@
     EXPECT_EQ(readBytes(copies[0]), bytesBefore);
     EXPECT_FALSE(fs::exists(file.string() + ".incoming"));
     // The open store works on a new file.
-    EXPECT_FALSE(HXADBAlbumModel::getAlbumByAlbumId("a"));
+    expectLibraryGone("a");
     expectItStoresAndChecks("b");
   }
 }
@@ -428,7 +478,8 @@
     db->checkAndMigrateDatabase();
     EXPECT_FALSE(db->damagedFileKeptAside());
     EXPECT_EQ(filesStartingWith(file.parent_path(), "vexo.db.damaged-").size(), c.live == Live::Damaged ? 1u : 0u);
-    EXPECT_TRUE(HXADBAlbumModel::getAlbumByAlbumId("old"));
+    // Whole, whether the live file stayed or the copy was put back.
+    expectLibrary("old", c.live == Live::Sound ? 1 : 0);
     EXPECT_EQ(static_cast<bool>(HXADBAlbumModel::getAlbumByAlbumId("new")), c.live == Live::Sound);
     EXPECT_FALSE(fs::exists(rollback));
     EXPECT_FALSE(fs::exists(file.string() + ".incoming"));
